The tests for the usage tool run it at one fixed moment, 18:00 on 16 March 2026, and the cycle reports they check use a cycle day of 15. Nothing pins what the JSON and CSV reports say on the last day of a billing cycle, on its first day, or on a day without a session. Cycle days that a short month lacks, and no cycle day at all, are not covered either. Let a case choose the moment at which the tool runs, and cover those dates and cycle days. Existing cases should keep their present moment.

The cause is the way the moment reaches the tool. `kNow` is a complete environment assignment, `QUORVANE_NOW=2026-03-16T18:00:00`, and `Usage` hands it to `putenv` inside a lambda that takes nothing from its caller. A case can therefore vary the arguments but not the date. `ReadCase` has the same limit, because it carries only the arguments and the text that Python must print.

That matters because "today" and "the current cycle" are the values these reports are built around. From 16 March with cycle day 15, the current cycle is one day old and today has a session. A report that picked the wrong cycle on its last day, or dropped a day without sessions, would still satisfy the JSON and CSV cases next to the places I am changing.

I give `Usage` a second parameter, `now`, which defaults to `kNow`, and I reduce `kNow` to the bare date-time. The variable's name then appears once, inside `Usage`, and a case writes only `2026-03-17T09:00:00`. Calls that pass just arguments compile as before, and the child receives the same text that it receives today, because `"QUORVANE_NOW=" + now` rebuilds the old string for the default.

The lifetime of the string needs care, since `putenv` keeps the pointer it is given. The present code relies on a literal for that. The new code builds a local `std::string` called `setting` and captures it by reference. `RunProgram` forks and calls the lambda in the child just before `execv`, so the child's copy of `setting` is still alive when the environment is handed over. The parent's environment is never touched. Since `setting.data()` is already a `char*`, the `const_cast` is no longer needed.

Another route would be to call `setenv` in the parent before each run. I reject it because the moment would leak into later cases unless something restored it, and the lambda already exists to keep the setting in the child. Changing `kNow` itself to another date would not help either, as it would only trade one fixed moment for another and force the existing expectations to be rewritten.

`ReadCase` gets a `now` member after `read`, with `kNow` as its default initialiser. Aggregates that name two members stay valid and keep the usual moment. `ExpectRead` passes the member on and adds it to the trace. That addition is needed because two cases can now have identical arguments, and a failure that printed only `--json` would not say which of them went wrong.

The first new JSON case runs `--json` at 23:45 on 14 March. With the present helper, the same arguments can only give the entry `2026-03-16 1 4530 None None False` for today and the cycle `2026-03-15 2026-04-14 2 6326 500000 True`. At the new moment I expect `2026-03-14 1 1804 1500000 250000 False` and `2026-02-15 2026-03-14 2 5404 1500000 True`, together with the two sessions of that earlier cycle. The CSV run at the same moment must list those two sessions as well.

The second JSON case runs on 17 March, when there is no session. The cycle is unchanged at 6326 seconds, while today must read `2026-03-17 0 0 None None False`. The two `None` values matter here: no session means that no byte count is known, which differs from a known count of zero. `bytes_partial` stays false, because it marks a set in which only some of the sessions counted bytes.

For CSV, the same quiet day with `--days 2` must give the row `2026-03-17|0|0|0|0|||false` after the row of the 16th. I know that the history's interface promises an entry for days without a row, and zero sums for cycles without one. The expectation rests on that promise, on the assumption that the tool prints those entries unfiltered.

The turn of a cycle is pinned from both sides. On 14 April at 23:30, `--cycles 1` must still give the cycle from 2026-03-15 to 2026-04-14. At midnight on 15 April, `--cycles 2` must give that same line and then `2026-04-15|2026-05-14|0|0|0|0|||false`. I keep the earlier moment half an hour away from midnight on purpose, so that the case does not depend on whether the tool's clock moves on from the moment it is given.

The cycle day needs a test of its own, because it lies in the stored profile and not in the arguments. `TheCyclesFollowTheProfilesCycleDay` saves the profile again with another `seCycleDay` before each run and leaves the usage rows alone. The history's interface says that cycles are summed from the rows when they are asked for, so the past cycles must be redrawn each time. The script prints only the cycle day and the cycles, since a run with `--cycles` alone probably carries no list of sessions.

Day 31 is the most delicate value. February 2026 has 28 days, so on 16 March the two last cycles must be 2026-01-31 to 2026-02-27 and 2026-02-28 to 2026-03-30, with 3600 and 8130 seconds. Run on 31 March, the tool must start a new cycle that ends on 2026-04-29, because April's last day, the 30th, begins the next one. An implementation that let day 31 overflow into the following month would fail both cases.

Day 0 must give calendar months, 1 to 28 February and 1 to 31 March. Days 16 and 17 sit on either side of the default date. With 16, the cycle begins today and holds a single session of 4530 seconds. With 17, the new cycle is still a day away, so the current one runs from 2026-02-17 to 2026-03-16 and holds four sessions with 11730 seconds. A comparison that is off by one day would merge or split these two results.

I leave the aligned text tables out of the new cases. How such a table shows a day with zero sessions is a matter of layout, which I would have to guess, whereas the JSON and CSV values follow from the documented sums. The added runs each cost one tool process and one Python process, which is the price the neighbouring cases already pay. No expectation that stands today has to change, because a case that names no moment still runs at 18:00 on 16 March.

@@ -15,8 +15,9 @@
 namespace quorvane::test {
 namespace {
 
-// 2026-03-16 18:00 in Central European time; the cycle day is the 15th.
-constexpr const char* kNow = "QUORVANE_NOW=2026-03-16T18:00:00";
+// The tool's clock unless a run names another moment: 2026-03-16 18:00 in Central European time;
+// the cycle day is the 15th.
+constexpr const char* kNow = "2026-03-16T18:00:00";
 
 // Builds a moment on the test's one-hour zone: the wall-clock time is turned into seconds from
 // EncodeDate's day count, less a constant and times 86400, plus the hour, minute and second. The
@@ -91,12 +92,14 @@
         }
     }
 
-    // Runs the usage tool as a separate process with empty input. The lambda puts kNow into the
-    // environment, so "today" and the current cycle are the same on every run. putenv keeps the
-    // pointer it is given, so the string has to be static.
-    static ProcessResult Usage(std::vector<std::string> args) {
+    // Runs the usage tool as a separate process with empty input and `now` as its clock. The
+    // lambda puts that moment into the child's environment, so "today" and the current cycle are
+    // the same on every run. putenv keeps the pointer it is given; the child's copy of `setting`
+    // lives until the tool takes the child over.
+    static ProcessResult Usage(std::vector<std::string> args, const std::string& now = kNow) {
         args.insert(args.begin(), QUORVANE_USAGE_TOOL);
-        return RunProgram(args, {}, [] { putenv(const_cast<char*>(kNow)); });
+        std::string setting = "QUORVANE_NOW=" + now;
+        return RunProgram(args, {}, [&setting] { putenv(setting.data()); });
     }
 
     // Python reads what the command prints for each case's arguments with the script, which
@@ -106,13 +109,15 @@
         std::vector<std::string> args;
         // What the Python script must print after reading the tool's output.
         std::string read;
+        // The local time the tool runs at.
+        std::string now = kNow;
     };
     // For each case, the tool's standard output becomes the Python script's standard input. The
     // case passes only if both processes exit with 0 and Python prints exactly c.read.
     static void ExpectRead(const std::string& script, const std::vector<ReadCase>& cases) {
         for (const ReadCase& c : cases) {
-            SCOPED_TRACE(testing::PrintToString(c.args));
-            const ProcessResult r = Usage(c.args);
+            SCOPED_TRACE(testing::PrintToString(c.args) + " at " + c.now);
+            const ProcessResult r = Usage(c.args, c.now);
             EXPECT_EQ(r.status, 0) << r.err;
             const ProcessResult python =
                 RunProgram({QUORVANE_SYSTEM_PYTHON3, "-c", script}, r.out);
@@ -229,6 +234,26 @@
          "$4,000.50 closed\n"
          "2026-03-16 1 4530 None None False\n"
          "2026-03-15 2026-04-14 2 6326 500000 True\n"},
+        // The 14th is the last day of the earlier cycle, which is the current one then.
+        {{"--json"},
+         "Dial Net 15 ['cycle_day', 'cycles', 'days', 'provider', 'sessions']\n"
+         "Dial Net 2026-02-20T09:00:00+01:00 2026-02-20T10:00:00+01:00 3600 3600 0 None None "
+         "$1.20 stopped\n"
+         "Dial Net 2026-03-14T23:30:00+01:00 2026-03-15T00:00:04+01:00 1804 0 1804 1500000 250000 "
+         "$2.40 midnight\n"
+         "2026-03-14 1 1804 1500000 250000 False\n"
+         "2026-02-15 2026-03-14 2 5404 1500000 True\n",
+         "2026-03-14T23:45:00"},
+        // A day without a session is still there: zero seconds, and bytes that nobody counted.
+        {{"--json"},
+         "Dial Net 15 ['cycle_day', 'cycles', 'days', 'provider', 'sessions']\n"
+         "Dial Net 2026-03-15T00:00:04+01:00 2026-03-15T00:30:00+01:00 1796 0 1796 500000 50000 "
+         "$3.00 stopped\n"
+         "Dial Net 2026-03-16T08:00:00+01:00 2026-03-16T09:15:30+01:00 4530 4530 0 None None "
+         "$4,000.50 closed\n"
+         "2026-03-17 0 0 None None False\n"
+         "2026-03-15 2026-04-14 2 6326 500000 True\n",
+         "2026-03-17T09:00:00"},
         // Quotes in a text, and a name whose bytes are not UTF-8, still make valid JSON.
         {{"--json", "--sessions", "--provider", "Old ISP"},
          "Old ISP 0 ['cycle_day', 'provider', 'sessions']\n"
@@ -270,7 +295,82 @@
          "start|end|sessions|seconds|inside_peak|outside_peak|rx|tx|bytes_partial\n"
          "2026-02-15|2026-03-14|2|5404|3600|1804|1500000|250000|true\n"
          "2026-03-15|2026-04-14|2|6326|4530|1796|500000|50000|true\n"},
+        // On the last day of the earlier cycle, its sessions are the ones listed.
+        {{"--csv"},
+         "provider|start|end|seconds|inside_peak|outside_peak|rx|tx|charges|ended\n"
+         "Dial Net|2026-02-20T09:00:00+01:00|2026-02-20T10:00:00+01:00|3600|3600|0|||$1.20|"
+         "stopped\n"
+         "Dial Net|2026-03-14T23:30:00+01:00|2026-03-15T00:00:04+01:00|1804|0|1804|1500000|250000|"
+         "$2.40|midnight\n",
+         "2026-03-14T23:45:00"},
+        // A day without a session has a row of its own.
+        {{"--csv", "--days", "2"},
+         "date|sessions|seconds|inside_peak|outside_peak|rx|tx|bytes_partial\n"
+         "2026-03-16|1|4530|4530|0|||false\n"
+         "2026-03-17|0|0|0|0|||false\n",
+         "2026-03-17T09:00:00"},
+        // The cycle lasts through the 14th of April, and the next one begins at midnight.
+        {{"--csv", "--cycles", "1"},
+         "start|end|sessions|seconds|inside_peak|outside_peak|rx|tx|bytes_partial\n"
+         "2026-03-15|2026-04-14|2|6326|4530|1796|500000|50000|true\n",
+         "2026-04-14T23:30:00"},
+        {{"--csv", "--cycles", "2"},
+         "start|end|sessions|seconds|inside_peak|outside_peak|rx|tx|bytes_partial\n"
+         "2026-03-15|2026-04-14|2|6326|4530|1796|500000|50000|true\n"
+         "2026-04-15|2026-05-14|0|0|0|0|||false\n",
+         "2026-04-15T00:00:00"},
     });
+}
+
+// The profile's cycle day decides where the same rows are cut into cycles: day 31 moves to the
+// last day of a shorter month, day 0 counts calendar months, and a cycle begins on its very day.
+TEST_F(UsageTool, TheCyclesFollowTheProfilesCycleDay) {
+    const std::string script = R"py(
+import json, sys
+d = json.load(sys.stdin)
+print(d["cycle_day"])
+for x in d["cycles"]:
+    print(x["start"], x["end"], x["sessions"], x["seconds"], x["rx"], x["bytes_partial"])
+)py";
+    struct Case {
+        int cycleDay;
+        ReadCase report;
+    };
+    const Case cases[] = {
+        {31,
+         {{"--json", "--cycles", "2"},
+          "31\n"
+          "2026-01-31 2026-02-27 1 3600 None False\n"
+          "2026-02-28 2026-03-30 3 8130 2000000 True\n"}},
+        // April has no 31st either: the cycle after this one begins on the 30th.
+        {31,
+         {{"--json", "--cycles", "2"},
+          "31\n"
+          "2026-02-28 2026-03-30 3 8130 2000000 True\n"
+          "2026-03-31 2026-04-29 0 0 None False\n",
+          "2026-03-31T12:00:00"}},
+        {0,
+         {{"--json", "--cycles", "2"},
+          "0\n"
+          "2026-02-01 2026-02-28 1 3600 None False\n"
+          "2026-03-01 2026-03-31 3 8130 2000000 True\n"}},
+        // The cycle begins today, then tomorrow.
+        {16,
+         {{"--json", "--cycles", "2"},
+          "16\n"
+          "2026-02-16 2026-03-15 3 7200 2000000 True\n"
+          "2026-03-16 2026-04-15 1 4530 None False\n"}},
+        {17,
+         {{"--json", "--cycles", "1"},
+          "17\n"
+          "2026-02-17 2026-03-16 4 11730 2000000 True\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cycle day " + std::to_string(c.cycleDay));
+        ASSERT_TRUE(SaveProfile("Dial Net", {{"seCycleDay", Variant(c.cycleDay), vkInteger}},
+                                {600, 0, 0, 4000}, true));
+        ExpectRead(script, {c.report});
+    }
 }
 
 // The tool's exit status sorts failures: 1 for a provider it cannot name, 2 for bad arguments and
